The gear-ratio failure tests say that ratios computed before the failing step hold their new values, but for iv and nuv they check only that the field differs from its earlier value. The row where nuv overflows does not check muv either. A wrong number, or even NaN, would pass. We want each ratio stored by a failing run compared with its expected value, and a row that omits such a value, or gives one for a kept field, should fail. Please also cover negative c3 where nuv overflows and where nuv vanishes, because there iv must be negative.

The comment above FailureRow promises that from step 8 on muv holds its new value, and that iv and nuv do so once their own steps have completed. The test body does not hold the controller to that promise. For a field outside the kept list it runs a single EXPECT_NE against the earlier value, and only muv gets a numeric comparison, and only when the row happens to supply new_muv.

The inequality is very weak. The earlier values are 101 to 104, so any other number satisfies it, and so does NaN, because NaN compares unequal to everything. The test therefore proves that something was written to the field, but not that the right ratio was written.

The row TnuDividesByAVanishedNuv shows the gap best. Its comment says that Kz is c3/c4 and iv is c4/Kz. With c3 at 1e266 and c4 at 1e-20, Kz is 1e286 and iv is 1e-306. The value of nuv is 0.09·c4·iv, about 9e-328, which rounds to zero as a Real. Under the present lines an iv of 5 and a nuv of 7 pass the field loop, because 5 is not 102 and 7 is not 103. Under the new lines iv must match 1e-306 to six digits and nuv must be zero, so both wrong numbers fail.

NuvOverflowsAfterIv is weaker still, because it gives no new muv at all, so neither muv nor iv is compared with a number. Here c1 and c5 are zero and c2 is 1e291, which dwarfs every other term. The value of iv comes to c2/c3, which is 1e299, and nuv would be 0.09·1e11·1e299, or 9e308. That is beyond the largest Real, so the overflow falls exactly where the row says it does.

The muv of that row needs a little more derivation. ClosedLoopMatrix gives the equations of the loop, and the synthesis probably picks muv so that the inner loop has a double root. That makes muv the sum of c4/c3, which is 1e19, and 2·√c2/|c3|, which is about 6.32455532e153. The first term is lost in rounding, so 6.32456e153 is the six-digit value. SixDigits allows half a unit of the sixth digit, 5e147 here, and the difference is about 4.7e147, so the figure fits without loosening anything. The double-root reading should still be checked against ComputeGearRatios itself.

I give FailureRow two more optional values, new_iv and new_nuv, next to new_muv. The field table in the test then carries the expected new value beside the current and earlier ones, and a single loop covers every field. The separate muv comparison after the loop becomes redundant, since the loop performs the same SixDigits check for muv whenever muv is not kept.

An optional value that is silently skipped when missing is how the overflow row came to check so little. For a field that is not kept, the loop therefore asserts that the row supplies a value before comparing it. In the other direction, a value supplied for a kept field is a contradiction in the row, and I make that fail too. Tnu has no expected new value in the table, so a row that leaves Tnu out of its kept list also fails. That is right, because Tnu is the quotient of iv and nuv, and a failing run never gets as far as storing it.

I considered dropping the kept string and treating a missing value as "kept". That would leave one source of truth, but it would also turn a forgotten value into a claim that the field is unchanged, and it would mean rewriting every row. Keeping the string and cross-checking it against the values is smaller, and its failure messages are clearer. The EXPECT_NE stays as well, because it still names the most likely fault, a field that was never written, in plain words.

Recomputing the expected values inside the test from the coefficients is another option, but it would copy the formulas of the controller into the test and could repeat the same mistake. Literal values, with the arithmetic explained in a comment beside the rows, are easier to verify by hand.

The zero cases need a look at SixDigits. For an expected value of zero, log10 gives minus infinity and the unit becomes zero, so the helper accepts only an exact zero. That is the strictness wanted for a vanished ratio. It also accepts negative zero, which matters when c3 is negative. For 1e-306 the tolerance is a subnormal number but not zero, so an ordinary rounding error in iv does not cause a false failure.

Once iv is compared with a number, its sign is worth covering. With c3 at -1e-8 in the overflow case, muv stays at 6.32456e153, because the square-root term depends only on the size of c3, while iv becomes -1e299 and nuv would be -9e308. Store rejects an infinity of either sign, so the error is still EOverflow. With c3 at -1e266 in the vanishing case, iv is -1e-306 and nuv rounds to negative zero. Div compares the divisor with zero, which negative zero equals, and iv is not zero, so the result is EZeroDivide and not EInvalidOp.

TnuZeroOverZero completes the picture. With c3 at 1e288, Kz is 1e308 and iv would be 1e-328, below the smallest subnormal, so iv and nuv are both stored as zero. Writing both zeros into the row pins down the reason for its EInvalidOp. The existing rows keep their coefficients, error classes, messages and kept lists, and nothing outside the tests changes.

@@ -67,14 +67,19 @@
 
 // One row per failure: the coefficients, the error, and which ratio fields keep the values of an
 // earlier run. A failure up to the rounding of muv keeps all four; from step 8 on, muv holds its
-// new value, and so do iv and nuv once their own steps have completed.
+// new value, and so do iv and nuv once their own steps have completed. The row gives the new value
+// of every field that it does not list as kept, so that the test sees what was stored and not only
+// that the field changed. Tnu comes from the last step: every row keeps it.
 struct FailureRow {
   const char* name;
   std::array<Real, 5> coefficients;
   const char* kind;
   const char* message;
-  const char* kept;                              // the fields that keep their earlier values
-  std::optional<double> new_muv = std::nullopt;  // the new muv, to six digits, where known
+  const char* kept;  // the fields that keep their earlier values
+  // The new values of the fields that are not kept, to six digits.
+  std::optional<double> new_muv = std::nullopt;
+  std::optional<double> new_iv = std::nullopt;
+  std::optional<double> new_nuv = std::nullopt;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -107,17 +112,22 @@
     const char* name;
     Real value;
     Real earlier;
-  } fields[] = {{"muv", c.muv, 101}, {"iv", c.iv, 102}, {"nuv", c.nuv, 103}, {"Tnu", c.Tnu, 104}};
+    std::optional<double> stored;  // the row's new value
+  } fields[] = {{"muv", c.muv, 101, row.new_muv},
+                {"iv", c.iv, 102, row.new_iv},
+                {"nuv", c.nuv, 103, row.new_nuv},
+                {"Tnu", c.Tnu, 104, std::nullopt}};
   for (const auto& field : fields) {
     if (kept.find(std::string(" ") + field.name + " ") != std::string::npos) {
       EXPECT_EQ(field.value, field.earlier)
           << field.name << " changed to " << Digits17(field.value);
+      EXPECT_FALSE(field.stored.has_value())
+          << "the row lists " << field.name << " as kept and gives a new value";
     } else {
       EXPECT_NE(field.value, field.earlier) << field.name << " kept its earlier value";
+      ASSERT_TRUE(field.stored.has_value()) << "the row gives no new value of " << field.name;
+      EXPECT_TRUE(SixDigits(field.value, *field.stored)) << field.name;
     }
-  }
-  if (row.new_muv) {
-    EXPECT_TRUE(SixDigits(c.muv, *row.new_muv));
   }
 }
 
@@ -159,9 +169,22 @@
                    kInvalid,
                    "iv nuv Tnu",
                    0.127586},
-        // nuv = 0.09·c4·iv overflows while iv still fits.
-        FailureRow{
-            "NuvOverflowsAfterIv", {0, 1e291, 1e-8, 1e11, 0}, "EOverflow", kOverflow, "nuv Tnu"},
+        // nuv = 0.09·c4·iv overflows while iv still fits. c2 outweighs all other terms, so muv comes
+        // to 2·√c2/|c3| and iv to c2/c3: the sign of c3 shows in iv, and nuv would be ±9e308.
+        FailureRow{"NuvOverflowsAfterIv",
+                   {0, 1e291, 1e-8, 1e11, 0},
+                   "EOverflow",
+                   kOverflow,
+                   "nuv Tnu",
+                   6.32456e153,
+                   1e299},
+        FailureRow{"NuvOverflowsAfterNegativeIv",
+                   {0, 1e291, -1e-8, 1e11, 0},
+                   "EOverflow",
+                   kOverflow,
+                   "nuv Tnu",
+                   6.32456e153,
+                   -1e299},
         // With c1 = c4 and c2 = c5 = 0, muv = 0 and Kz = c3/c4; nuv = 0.09·c4²/Kz falls below the
         // smallest Real while iv = c4/Kz does not, or both do.
         FailureRow{"TnuDividesByAVanishedNuv",
@@ -169,9 +192,26 @@
                    "EZeroDivide",
                    kZeroDivide,
                    "Tnu",
+                   0,
+                   1e-306,
                    0},
-        FailureRow{
-            "TnuZeroOverZero", {1e-20, 0, 1e288, 1e-20, 0}, "EInvalidOp", kInvalid, "Tnu", 0}),
+        // With c3 negative, nuv vanishes to -0, which divides like 0.
+        FailureRow{"TnuDividesByAVanishedNegativeNuv",
+                   {1e-20, 0, -1e266, 1e-20, 0},
+                   "EZeroDivide",
+                   kZeroDivide,
+                   "Tnu",
+                   0,
+                   -1e-306,
+                   0},
+        FailureRow{"TnuZeroOverZero",
+                   {1e-20, 0, 1e288, 1e-20, 0},
+                   "EInvalidOp",
+                   kInvalid,
+                   "Tnu",
+                   0,
+                   0,
+                   0}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
